The PNG layout test writes only 2 x 2 images. Width and height are always equal, so a decoder that swaps them, or takes one for the other when it works out a row's length, still passes. The 1-bit grey image has two pixels to a row, so a row that needs more than one byte is not tested.

Please have the test also decode every layout at a size where width and height differ, with a 1-bit grey row longer than eight pixels. A failure should say which size it came from, and the 2 x 2 cases must stay.

EveryLayoutBecomesRgba8 goes through a table of cases. For each one it writes a PNG with write_png, decodes the bytes and compares the result with the expected RGBA pixels. The size is not part of the table: the call to write_png passes 2 and 2, and the checks compare result.value->width and result.value->height with 2u. The test therefore varies the colour layout while the shape of the image stays fixed.

That fixed shape hides a whole class of mistakes. With width equal to height, any expression that uses one where it needs the other gives the same number. Suppose a decoder stores the height in width and the width in height. For a 2 x 2 image both checks still compare 2 with 2 and pass. For an image three pixels wide and two high, the same decoder reports a width of 2 where 3 is expected, and the first size check fails.

The 1-bit grey layout has a second gap. Its input, greys, has four pixels in two rows, so a row takes two bits and fits in one byte. PNG starts each row on a byte boundary, and a decoder has to skip the unused bits at the end of the row. With two pixels it never has to step to a second byte within a row. With ten pixels the row takes one full byte and two bits of the next, which leaves six bits to skip. A decoder that reads only one byte per row, or that lets the second row start inside those six bits, produces wrong pixels there, and the comparison of rgba8 shows it.

I want the size to belong to the case, because the layout and the shape are then checked by the same loop and the same expectations. A separate test for uneven sizes would repeat the writing, the decoding and the three comparisons, and the two loops could drift apart. The table already pairs an input with what should come back, so a width and a height fit there naturally.

I put width and height last in the case struct and give both a default of 2. The present rows name no size, so they keep their text and still describe 2 x 2 images. If the size came right after kind, every present row would have to state it, and the rows that spread their values over several lines would grow for no gain. A short comment beside the defaults tells the reader what a row without a size means.

For the colour layouts I use one new input, wide, with six different pixels in two rows of three. Its channel values are 0, 255 and 128, with 128 used only as an alpha. Those are values that colours and the present expected rows already contain, so the new rows ask about shape and bring in no new question about rounding between 16 and 8 bits. Because no two pixels are alike, a pixel that lands in the wrong place changes the compared bytes.

The layouts that lose information need their own expected values. RGB drops alpha, so the half transparent green, the clear white and the half transparent yellow come back with alpha 255. Grey takes the red channel, so the six pixels become 255, 0, 0, 255, 0 and 255. Grey with alpha gives the same six greys but keeps the alpha values 255, 128, 255, 0, 255 and 128. Yellow is a useful addition here, because its red channel is 255 and it must come back as white in both grey layouts.

Twenty grey pixels written out as RGBA would be eighty numbers, and nobody could see the rows in them. I would rather draw them: a small function, grey_pixels, turns each '#' into opaque black and any other character into opaque white. The 1-bit input is then two strings of ten characters, one per row. The two rows differ, so a repeated or shifted row does not pass by accident. The same function also states the expected result for the wide image in Grey8, as ".##.#.". It takes a std::string_view, so the file needs that standard header.

The trace message has to change as well. At present SCOPED_TRACE prints only the number of the kind, which identifies a case as long as each kind appears once. Once each kind appears at two sizes, that number alone is ambiguous. I build the message with ::testing::Message, so that it names the kind and then the width and height.

What the test should pin down is that each of the seven kinds decodes correctly both at 2 x 2 and at a size whose width and height differ. The size checks compare with c.width and c.height, and rgba8 is still compared in full. The ASSERT_TRUE before them stays, so a refused file still ends the test with the loader's reason. These expectations follow from what write_png promises for any width and height, so I expect the loader to meet them as it stands.

@@ -1,6 +1,7 @@
 // PNG decoding of every colour layout to 8-bit RGBA, and refusal of bad data.
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 const std::vector<std::uint8_t> greys = {0,   0,   0,   255, 255, 255, 255, 255,
                                          255, 255, 255, 255, 0,   0,   0,   255};
 
+// Six pixels, three to a row and no two alike, so that width and height can't stand in for each
+// other: red, green half transparent, blue; white clear, black, yellow half transparent.
+const std::vector<std::uint8_t> wide = {
+    255, 0,   0,   255, 0, 255, 0, 128, 0,   0,   255, 255,
+    255, 255, 255, 0,   0, 0,   0, 255, 255, 255, 0,   128,
+};
+
+// Opaque grey pixels from a drawing: '#' is black, any other character is white.
+std::vector<std::uint8_t> grey_pixels(std::string_view drawing) {
+    std::vector<std::uint8_t> rgba8;
+    for (const char mark : drawing) {
+        const std::uint8_t grey = mark == '#' ? 0 : 255;
+        rgba8.insert(rgba8.end(), {grey, grey, grey, 255});
+    }
+    return rgba8;
+}
+
+// Ten pixels to a row: at 1 bit each, a row fills one byte and only two bits of the next.
+const std::vector<std::uint8_t> wide_greys = grey_pixels(
+    "#.##...#.#"
+    ".#..###.##");
+
 TEST(PngLoader, EveryLayoutBecomesRgba8) {
     const struct {
         PngKind kind;
@@ -42,6 +65,9 @@
         // both return as 255. The grey rows follow the red channel and not a brightness: red (255,
         // 0, 0) gives 255, while green (0, 255, 0) gives 0.
         std::vector<std::uint8_t> expected;
+        // A case that names no size is 2 x 2.
+        std::uint32_t width = 2;
+        std::uint32_t height = 2;
     } cases[] = {
         {PngKind::Rgba8, colours, colours},
         {PngKind::Rgba16, colours, colours},
@@ -56,20 +82,39 @@
          colours,
          {255, 255, 255, 255, 0, 0, 0, 128, 0, 0, 0, 255, 255, 255, 255, 0}},
         {PngKind::Grey1, greys, greys},
+        // The same layouts with a width that differs from the height.
+        {PngKind::Rgba8, wide, wide, 3, 2},
+        {PngKind::Rgba16, wide, wide, 3, 2},
+        {PngKind::Palette8, wide, wide, 3, 2},
+        {PngKind::Rgb8,
+         wide,
+         {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+          255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255},
+         3,
+         2},
+        {PngKind::Grey8, wide, grey_pixels(".##.#."), 3, 2},
+        {PngKind::GreyAlpha8,
+         wide,
+         {255, 255, 255, 255, 0, 0, 0, 128, 0,   0,   0,   255,
+          255, 255, 255, 0,   0, 0, 0, 255, 255, 255, 255, 128},
+         3,
+         2},
+        {PngKind::Grey1, wide_greys, wide_greys, 10, 2},
     };
     testing_media::TempFolder temp;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.width
+                                          << " x " << c.height);
         // Every round overwrites the same file. That works because the bytes are read in full
         // before the next layout is written.
         const std::filesystem::path path = temp.path() / "image.png";
-        testing_media::write_png(path, 2, 2, c.input, c.kind);
+        testing_media::write_png(path, c.width, c.height, c.input, c.kind);
         const LoadResult<Image> result = decode(read_all(path));
         // Stops the test before the lines below dereference a missing image, and prints the
         // loader's reason.
         ASSERT_TRUE(result.value) << result.error;
-        EXPECT_EQ(result.value->width, 2u);
-        EXPECT_EQ(result.value->height, 2u);
+        EXPECT_EQ(result.value->width, c.width);
+        EXPECT_EQ(result.value->height, c.height);
         EXPECT_EQ(result.value->rgba8, c.expected);
     }
 }
